The plain-text benchmarks only measure a Windows-1252 file, so nothing shows how fast a 20 MB UTF-8 text is decoded and encoded, or how much memory that takes. A slowdown on the UTF-8 path would go unnoticed. Please add decode and encode rows for UTF-8 input alongside the present ones. Existing rows keep their names and inputs, and `--generate` still writes the same two files.

The lines that `sampleText` builds contain bytes such as 0xE0 followed by a space, which is not valid UTF-8. `decodePlainText` takes UTF-8 only when the bytes are valid and uses Windows-1252 otherwise, so this sample always ends up as Windows-1252. The UTF-8 check probably gives up early too, because the first bad byte is already in line 0. Encoding UTF-8 is a separate case that needs its own input, since the codec passed to `encodePlainText` decides which bytes it writes.

I want a second sample with the same sentences in UTF-8, and one decode row and one encode row that use it. In the present sample, line 0 is `Ligne 0 : ` followed by 0xE0, a space and the rest of the sentence. That is 61 bytes including CR LF, and it decodes through the Windows-1252 fallback. In the new sample the same line starts its sentence with 0xC3 0xA0 and takes 71 bytes, because eight accented letters, ligatures and quotation marks need one byte more each and the euro sign needs two more. It decodes to the same text, but the detected codec is `Utf8` with `bom` false. `BM_EncodeUtf8Text` passes that detected encoding back, so it writes UTF-8 without a byte-order mark.

The obvious shortcut is to decode `sampleText()` and encode the result as UTF-8. I reject it because `peak_mb` is the peak of the whole process, so the conversion's temporary string and buffers could set the figure instead of the decoding being measured. Building the UTF-8 bytes directly, with the same reserve of 200 extra bytes, avoids that. Turning the existing benchmarks into parameterised ones would also work, but it would add an argument suffix to the row names and break comparisons with earlier results. Separate functions leave `BM_DecodePlainText` and `BM_EncodePlainText` as they are.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so the 0xAF byte that ends the two-byte letter in the word before `fs` must be separated from the `f` by splitting the string, as the present literal already does after 0xEF. The other escapes are followed by a space, a comma, another escape or a letter that is not a hex digit. Both samples stop at the same byte size, so the UTF-8 one holds fewer lines. Throughput stays comparable because it counts input bytes, whereas raw milliseconds compare slightly different amounts of text.

The comment at the top says that `--generate` writes the same inputs as the benchmarks, which would no longer be quite true, so it should say which two inputs are written. I also want a remark at the Windows-1252 loop explaining why that sample never takes the UTF-8 path. A useful check is that the first line of both samples decodes to the same string, with `Windows1252` reported for one and `Utf8` for the other.

@@ -1,8 +1,8 @@
-// Reading and writing a 5 MB RTF letter and a 20 MB plain text.
+// Reading and writing a 5 MB RTF letter and a 20 MB plain text (Windows-1252 and UTF-8).
 //   bench_rtf [benchmark options]   runs the benchmarks; each reports the peak memory of its
 //                                   process, so the table runs one benchmark per process
-//   bench_rtf --generate DIR        writes the same inputs as DIR/sample.rtf and DIR/sample.txt
-//                                   for other programs to convert
+//   bench_rtf --generate DIR        writes the RTF letter and the Windows-1252 text as
+//                                   DIR/sample.rtf and DIR/sample.txt for other programs to convert
 
 #include "rtf/plain_text.h"
 #include "rtf/rtf_reader.h"
@@ -57,12 +57,29 @@
         // The extra 200 bytes leave room for the last line, which can pass kTextSize, so the
         // appends need no reallocation.
         out.reserve(kTextSize + 200);
+        // Windows-1252: \xE0 before a space is not valid UTF-8, so this never takes the UTF-8 path.
         for (int n = 0; out.size() < kTextSize; ++n)
             out += "Ligne " + QByteArray::number(n)
                 + " : \xE0 l'\xE9t\xE9, les c\x9Curs des \xAB na\xEF" "fs \xBB s'\xE9veillent \x80 8h\r\n";
         return out;
     }();
     return text;
+}
+
+// The same sentences in UTF-8, without a byte-order mark. Built directly rather than converted from
+// sampleText(), because the conversion would count in the peak memory of the process.
+const QByteArray &sampleUtf8Text()
+{
+    static const QByteArray utf8 = [] {
+        QByteArray out;
+        out.reserve(kTextSize + 200);
+        for (int n = 0; out.size() < kTextSize; ++n)
+            out += "Ligne " + QByteArray::number(n)
+                + " : \xC3\xA0 l'\xC3\xA9t\xC3\xA9, les c\xC5\x93urs des \xC2\xAB na\xC3\xAF" "fs \xC2\xBB"
+                  " s'\xC3\xA9veillent \xE2\x82\xAC 8h\r\n";
+        return out;
+    }();
+    return utf8;
 }
 
 // ru_maxrss is the peak of the whole process in kilobytes on Linux, so dividing by 1024 gives
@@ -122,6 +139,26 @@
     reportPeakMemory(state, sampleText().size());
 }
 BENCHMARK(BM_EncodePlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two measurements for a UTF-8 file.
+void BM_DecodeUtf8Text(benchmark::State &state)
+{
+    const QByteArray &bytes = sampleUtf8Text();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ombre::decodePlainText(bytes));
+    reportPeakMemory(state, bytes.size());
+}
+BENCHMARK(BM_DecodeUtf8Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeUtf8Text(benchmark::State &state)
+{
+    ombre::PlainTextEncoding encoding;
+    const QString text = ombre::decodePlainText(sampleUtf8Text(), &encoding);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ombre::encodePlainText(text, encoding));
+    reportPeakMemory(state, sampleUtf8Text().size());
+}
+BENCHMARK(BM_EncodeUtf8Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The editor's whole load of a plain text: bytes to text to document.
 void BM_LoadPlainTextDocument(benchmark::State &state)
